When `blockLimit` is 0 or negative, the ledger never finishes cutting a one-shot read with registers to fetch, and a `setRegister` write that goes out in pieces of `blockLimit` has the same problem. The soak then hangs without a word about the cause, and a bad setting looks like a stuck driver. The run should stop at once instead, with a message that says which call met the setting, what value it has, what is allowed and which variable was being handled. Calls with a `blockLimit` of 1 or more must give the same results as today.

In `addOnceRead` the span from `var.address` to `end` is cut by a loop that advances `first` by `settings.blockLimit` and takes `std::min(settings.blockLimit, end - first)` as the count of each piece. The loop relies on `blockLimit` being at least 1, but nothing near it checks that. `setRegister` has the same dependency: for types from 6 upwards, `step` is `settings.blockLimit` as it stands, and `step` is probably the increment of the loop that builds the write pieces.

A concrete read shows the effect. Take a span at address 10 with 5 registers, so `end` is 15, and a `blockLimit` of 0. The first pass sets `var.address` to 10 and `var.count` to `std::min(0, 5)`, which is 0. Then `first` grows by 0 and is still 10, so the condition `first < end` holds forever. With a `blockLimit` of -4, `first` goes from 10 to 6 and then to 2, so it moves away from `end`, and every piece has a negative count. Neither case gives a usable prediction, and the hang says nothing about the setting that causes it.

The setting comes from the `ComInfo` block that the host fills, where it is described as the most elements of one request, with 1 meaning that reads are neither merged nor cut. So 1 is the smallest meaningful value, and the check has to accept it. I want one place that holds this rule, because both calls depend on it and their messages should read alike. A small helper, `pieceLimit`, returns the limit when it is usable and ends the run when it is not.

I considered clamping a bad value to 1, which would also end the loops. That would be wrong here: the ledger predicts what the driver must do, and a silently corrected setting would make it predict requests for a configuration that nobody chose. Returning 0 from the call is no better, since `addOnceRead` and `setRegister` already return 0 for requests they refuse, and a bad setting would then pass for an ordinary refusal. Checking in the constructor is tempting, but the ledger may be built before the host block is filled, which I would have to check first. Checking where the limit is used avoids that question.

To stop the run I use `qFatal`, which prints its message and aborts. An exception would depend on what the soak's main loop does with it, while `qFatal` needs no cooperation from the caller. The message carries the call name, the number of elements to cut, the value of `blockLimit` and the minimum of 1, followed by the text from `describe`, which `ledger.h` already declares for an `RW_VAR`. For the read above it begins with "Ledger::addOnceRead: cannot cut 5 elements into requests: blockLimit is 0, but it must be at least 1". Because `toSpan` has already run at that point, the variable in that message is in span form.

The check must not reach further than the problem does. A count of 0 or less leaves nothing to cut, so the helper returns the limit without complaint. In `setRegister`, types below 6 use a step of 1 whatever the setting is, so the helper is consulted for the other types alone. There I pass `total`, because that is the count in the ledger's own elements, while `var.count` is still the host's count. In `addOnceRead` the check comes before the loop, so no piece of the read exists when the run stops.

For valid settings the arithmetic is unchanged. A span of 250 registers with a `blockLimit` of 100 still gives pieces of 100, 100 and 50, because the loop uses the same number through a local `limit`. The signatures and return values of both calls stay as they are, so the soak's screens need no change.

A test should pin down that 250-register split and a `blockLimit` of 1, which must be accepted and give pieces of one register. The refusal needs a child process, since `qFatal` aborts: one run with 0 and one with a negative value, for a read and for a type 7 write in comm mode 2, each checked for the call name and the value in the output. A type 4 write with a `blockLimit` of 0 should still go through, because it never consults the limit.

@@ -1,5 +1,7 @@
 // The screens' side of the ledger.
 #include "ledger.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -84,6 +86,21 @@
     return regType >= 12 ? (count + 3) / 4 : regType >= 9 ? (count + 1) / 2 : count;
 }
 
+// The most elements of one piece when `call` cuts `count` elements of `var` into requests.
+//
+// With a blockLimit below 1 the cutting would never reach the end: 0 stays at the first piece, and
+// a negative one walks backwards. The ledger can predict nothing from such a setting, so the soak
+// stops here and names the call, the setting and the var.
+int pieceLimit(const ComInfo &settings, const char *call, const RW_VAR &var, int count) {
+    // Where there is nothing to cut, the setting does not matter.
+    if (count > 0 && settings.blockLimit < 1) {
+        qFatal("Ledger::%s: cannot cut %d elements into requests: blockLimit is %d, but it must be "
+               "at least 1 (%s)",
+               call, count, settings.blockLimit, describe(var).c_str());
+    }
+    return settings.blockLimit;
+}
+
 } // namespace
 
 Ledger::Ledger(const ComInfo &settings, const Plant &plant) : settings(settings), plant(plant) {
@@ -132,11 +149,13 @@
         return 0;
     toSpan(var);
     const int end = var.address + var.count;
-    // The span is cut into pieces of at most blockLimit registers, e.g. 250 registers with a limit
-    // of 100 give 100, 100 and 50. A piece already queued for the same owner and item is skipped.
-    for (int first = var.address; first < end; first += settings.blockLimit) {
+    // A blockLimit that cannot cut the span stops the soak before any piece is made.
+    const int limit = pieceLimit(settings, "addOnceRead", var, var.count);
+    // The span is cut into pieces of at most `limit` registers, e.g. 250 registers with a limit of
+    // 100 give 100, 100 and 50. A piece already queued for the same owner and item is skipped.
+    for (int first = var.address; first < end; first += limit) {
         var.address = first;
-        var.count = std::min(settings.blockLimit, end - first);
+        var.count = std::min(limit, end - first);
         const auto same = [&var](const RW_VAR &waiting) {
             return sameOnceRead(waiting, var);
         };
@@ -165,9 +184,10 @@
     // In comm mode 2, types divisible by three are refused.
     if (var.regType % 3 == 0)
         return 0;
-    // Types below 6 go out one element per write, and the others in pieces of blockLimit.
+    // Types below 6 go out one element per write, whatever blockLimit is. The others go out in
+    // pieces of blockLimit, and one that cannot cut them stops the soak.
     const bool single = var.regType < 6;
-    const int step = single ? 1 : settings.blockLimit;
+    const int step = single ? 1 : pieceLimit(settings, "setRegister", var, total);
     const int width = var.regType < 3 ? 1 : single ? 2 : bytesOfElement(var.regType);
     // Zeros are appended so that mid() never runs short when the host gives fewer bytes than the
     // count implies.
